Scene files shipped in an installed program's shared folder are ignored today, so the shipped scenes cannot be loaded. Use that copy when neither the write location nor the program folder has one, and keep its other slots on the first save.

`readPath()` knows two places. It returns the written copy when that exists, and otherwise the path in `m_paths.programFolder`, without checking that a file is there. `AppPaths` also has `sharedFolder`, which holds the read-only files of an installed program, but `readPath()` never looks at it. Suppose the program folder is `/opt/tool/bin`, the shared folder is `/opt/tool/share/files`, and only the latter holds a scene file. The present lines return the path under `/opt/tool/bin`, where nothing exists, so `load` finds no file to open.

I add the shared folder as the last candidate, after the written copy and the program folder's copy. In the example, `readPath()` then returns the path under `/opt/tool/share/files`. `AppPaths::programFileForReading` already knows the shared folder, but it prefers the program folder's copy to the one in the write folder. With a read-only program folder, a shipped file would then hide the scenes that the user has saved, so I keep the order here and extend it.

Two cases need care. `sharedFolder` is empty when the program runs from where it was built, and a `QDir` made from an empty path means the current directory, so I test for that first. When no copy exists anywhere, the result stays the program folder's path, because the command-line verbs print `readPath()` and should go on naming the same place. `save` starts from `readPath()` as well, so a first save takes the shared copy's content as its base and keeps the other slots. The comment there speaks of the program folder alone and has to mention the shared folder too. The comment on the `readPath()` declaration also names just two places and deserves a follow-up.

A test should pin down the order of the three copies, the unchanged path when there is no copy, and an empty `sharedFolder`. It should also save one slot with only a shared copy present, then check that another shipped slot still loads from the written file and that the shared file is unchanged.

@@ -327,7 +327,17 @@
     const QString written = writePath();
     if (QFileInfo::exists(written))
         return written;
-    return QDir(m_paths.programFolder).filePath(SceneFile::FileName);
+    const QString shipped = QDir(m_paths.programFolder).filePath(SceneFile::FileName);
+    // An installed program may ship its scenes in the shared folder instead. That copy comes last,
+    // so it never hides saved scenes. An empty folder name must not reach QDir, which would take
+    // it for the current directory.
+    if (!m_paths.sharedFolder.isEmpty() && !QFileInfo::exists(shipped)) {
+        const QString shared = QDir(m_paths.sharedFolder).filePath(SceneFile::FileName);
+        if (QFileInfo::exists(shared))
+            return shared;
+    }
+    // Also the answer when there is no copy at all.
+    return shipped;
 }
 
 std::optional<SceneFile::Slot> SceneStore::load(int slot, const SceneFile::Limits &limits) const
@@ -350,8 +360,9 @@
         return false;
     QByteArray content;
     // Starting from the copy a load would read means that a first save into the data folder
-    // carries over the slots of the program folder. With no file at all the content stays empty,
-    // and the other slots grown as zeros read as never written.
+    // carries over the slots of the program folder, or those of the shared folder when the scenes
+    // were shipped there. With no file at all the content stays empty, and the other slots grown
+    // as zeros read as never written.
     QFile old(readPath());
     if (old.exists()) {
         // The other slots must survive: a file that exists but cannot be read is not replaced.
